A disabled solo or info toggle is painted exactly like an enabled one, so users cannot tell why clicking it does nothing. A disabled toggle should look faded while still showing whether it is on or off. Enabled toggles should look as they do now.

ZUVPresetToggleButton::paint passes only the graphics context, the image, getToggleState() and the local bounds to drawPictureRow, which draws the chosen row with whatever opacity the graphics context has. The enabled state is never consulted. juce::ToggleButton already ignores clicks while disabled, so the picture is the part that misleads: a dead toggle looks ready to use. The fix belongs in the painting and needs no new click handling.

I will keep the row choice as it is and express the disabled state through opacity. The pictures have a third row, but the class description says row 2 is not used, so I cannot assume that it holds disabled artwork. Falling back to row 0 would also be wrong, because a disabled toggle that is on would then look off. A fade keeps both facts readable. I will give drawPictureRow an opacity argument that defaults to 1.0f, so a call that passes four arguments still draws at full strength. The helper will set the opacity inside a ScopedSaveState, so the caller's context does not keep the reduced value.

For example, take a toggle that is on and disabled, over a fully opaque pixel of row 1. Today that pixel is painted with alpha 255 on a transparent target, the same as when the toggle is enabled. With an opacity of 0.4 its alpha becomes about 102, and it still comes from row 1. A toggle that is off and enabled keeps drawing row 0 at opacity 1.0.

isEnabled() is also false when a parent component is disabled, so toggles inside a disabled panel fade too, which is what I want. JUCE's Button repaints itself when its enablement changes, so the fade appears and disappears without an extra repaint call. A test should paint the toggle into an image in all four combinations of on/off and enabled/disabled. It should check that the row follows the toggle state and that only the disabled cases are fainter. An invalid picture still returns before any drawing, so the opacity has no effect there.

@@ -15,8 +15,13 @@
     return juce::ImageCache::getFromMemory (data, size);
 }
 
-/** Draws row 0 or row 1 of a three-row picture into the bounds, fitted and centred. */
-void drawPictureRow (juce::Graphics& g, const juce::Image& picture, bool highlighted, juce::Rectangle<float> bounds)
+// How strongly a toggle's picture is drawn while the toggle is disabled.
+constexpr float disabledOpacity = 0.4f;
+
+/** Draws row 0 or row 1 of a three-row picture into the bounds, fitted and centred, at the given
+    opacity. */
+void drawPictureRow (juce::Graphics& g, const juce::Image& picture, bool highlighted, juce::Rectangle<float> bounds,
+                     float opacity = 1.0f)
 {
     // Integer division: a 90-pixel-high picture gives rows of 30, and row 1 starts at y 30; any
     // pixels left over at the bottom are never drawn.
@@ -27,6 +32,9 @@
     if (! row.isValid())
         return;
 
+    // Images are drawn with the context's opacity; the saved state keeps it from leaking out.
+    const juce::Graphics::ScopedSaveState savedState (g);
+    g.setOpacity (opacity);
     g.drawImage (row, bounds, juce::RectanglePlacement::centred);
 }
 
@@ -139,7 +147,9 @@
 void ZUVPresetToggleButton::paint (juce::Graphics& g)
 {
     // The toggle state, not hover, picks the row, so a button that is on stays highlighted.
-    drawPictureRow (g, image, getToggleState(), getLocalBounds().toFloat());
+    // Disabling only fades the picture, so the on/off state can still be read.
+    const auto opacity = isEnabled() ? 1.0f : disabledOpacity;
+    drawPictureRow (g, image, getToggleState(), getLocalBounds().toFloat(), opacity);
 }
 
 void ZUVPresetToggleButton::handleClick()
